When the benchmark gets no port from chess-match-server, it prints "did not start" even if the process did start, and may leave that process running. The message should tell the two cases apart, give the system's reason when spawning fails, and leave no started server behind.

`StartServer` compares the result of `posix_spawn` with 0 and keeps only the boolean `spawned`, so the error number is lost. `ThroughMatchServer` then tests `port == 0`, prints that the program did not start and calls `std::exit(1)`. It never looks at `pid` on that path, although a nonzero `pid` together with port 0 means that a process was created but gave no port. In that case the message is false, and a server that is still alive outlives the benchmark, because `std::exit` does not end child processes.

I keep the return value of `posix_spawn` in `spawnError` and derive `spawned` from it, so code that depends on `spawned` sees the same value as before. The reason has to be printed inside `StartServer`, because the pair it returns has no room for an error number, and widening that pair for one message is not worth it. `posix_spawn` returns its error instead of promising to set `errno`, so I pass `spawnError` to `std::strerror`, which needs `<cstring>`. The caller can already separate the two cases by `pid`, so it needs no further information.

For a started server I print the message first, then send SIGTERM and wait for the process. With this order, the explanation is already out if the server is slow to stop. The server may also have exited by itself before the signal. It is then still an unreaped child, so `kill` does no harm and `waitpid` collects it. The `pid != 0` branch matters for safety too, since `kill(0, SIGTERM)` would signal the benchmark's own process group.

If the binary is missing, `posix_spawn` typically returns `ENOENT`. Today this gives only "did not start"; with the change, a line ending in "No such file or directory" comes before it. If the child has pid 4321 and port 0, today's output is the same "did not start" and process 4321 may survive. With the change the output says that it started but named no port, and 4321 is stopped and reaped. Both cases still exit with status 1. A check could point the benchmark at a missing program and at one that stays silent, then verify the messages and that no child remains.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -285,8 +286,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
+    if (!spawned)
+        std::fprintf(stderr, "bench_relay: cannot run %s: %s\n", program.c_str(),
+                     std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a server that exits early makes read return
     // 0 and ends the loop, where an open copy would hold back the end of the stream.
@@ -323,7 +329,15 @@
     while (micros.size() < wantedMoves && figures.games < 200) {
         const auto [pid, port] = StartServer(program);
         if (port == 0) {
-            std::fprintf(stderr, "bench_relay: %s did not start\n", program.c_str());
+            if (pid == 0) {
+                std::fprintf(stderr, "bench_relay: %s did not start\n", program.c_str());
+            } else {
+                std::fprintf(stderr, "bench_relay: %s started but named no port\n",
+                             program.c_str());
+                // It may still be running, and the exit below would leave it behind.
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
             std::exit(1);
         }
         ++figures.games;
